In the log message code, what each placeholder letter stands for is tangled up with how the message text is walked. An unknown letter or a trailing '%' comes out right only because the switch moves the loop's own pointer back, and it takes a long comment to explain why. Anyone who adds or changes a placeholder has to understand that trick first. Please separate the meaning of the letters from the copying of the text, so that each can be read and changed alone. Every log line must keep exactly the text it has today.

`spelled` does two jobs in one loop. It walks the message with a `const char*`, and inside the same `for` it decides what each letter behind a '%' means. The switch is entered with `*++c`, so every case runs with the pointer already on the letter, and the loop's own `++c` then steps past it. That works for the known letters, but the rest of the behaviour hangs on this pointer arithmetic.

The fragile part is the `default` branch. It appends a '%' and then does `--c`, so that the loop's increment lands on the unknown letter again and copies it as plain text. A trailing '%' takes the same branch: `*++c` reads the terminating '\0', `--c` moves back to the '%', and the loop then advances to the terminator and ends. If the step back were missing there, the loop would run past the end of the string. All of this is correct today, but it holds only as long as nobody disturbs the balance between the three pointer movements, and the comment above the switch exists mainly to explain that balance.

I want one piece that answers what a letter stands for, and another that copies text and asks it. The first becomes a small struct, `Placeholders`, which holds references to the table and the `Told` and has a member `text_of(char letter)`. The second stays `spelled`, but it now takes the message as a `std::string_view` and shortens it from the front, so it has no pointer that could end up behind the terminator.

`text_of` returns `std::optional<std::string>` and not a plain string, because an empty value and an unknown letter are different things. A message with "%s" and an empty `told.statement` has to print nothing at that place, while an unknown letter has to leave its '%' in the line. If an empty string meant "unknown", the first case would gain a stray '%'. With the optional, `default` is simply `return std::nullopt`, and what happens to the '%' is decided in `spelled` alone.

I considered a table that maps letters to values, since most cases are one expression. It does not fit well: the digits share one case that computes an index, and 'm', 'G' and 'S' call functions. Filling such a table up front would also call `get_db_handle()` for every message, and that function reports on standard output when no database is open. A switch evaluates only the letter that was asked for, as it does now, so a message without "%m" still never touches the handle.

In the new loop, `message.find('%')` gives the next placeholder, and the text before it is appended in one piece. When there is no '%', `substr(0, npos)` appends the whole rest and the function returns. Otherwise the '%' is dropped from the front of the view and the next character is looked up, or '\0' if the view is empty. A known letter appends its text and is consumed. For anything else only the '%' is appended, and the character stays in the view for the next pass.

Take the message "%%d" with `told.number` equal to 5. Today the first '%' reads the second one as its letter, falls into `default`, appends '%' and steps back; the next pass then starts at the second '%', reads 'd' and appends "5", which gives "%5". In the new code the first '%' is dropped, `text_of('%')` returns nothing, '%' is appended, and "%d" is left in the view. The next pass finds its '%' at position 0 and appends "5", so the line is again "%5".

A trailing '%' is the other case worth tracing. For "100%" the present loop copies "100", appends '%' in `default`, steps back and stops at the terminator. The new loop appends "100", drops the '%' and finds the view empty, so it looks up '\0', gets nothing and appends '%'. The following pass finds no '%' in an empty view, appends nothing and returns "100%". An unknown letter behaves alike: in "50% of", the blank is looked up, is not known, and is copied with the rest of the text.

It would be tempting to turn "%%" into an escape for a literal percent sign at the same time, as printf does. I leave that alone: it would change "%%d" from the number to the letters "%d", and the log texts are supposed to stay as they are. I keep the "%%d" example in the comment inside the loop, because it surprises anyone who expects printf's rules.

Around this, little has to move. `log_table` returns early for a null or empty message before it spells anything, so building a `std::string_view` from the pointer is safe. It passes `Placeholders{t, told}` in the call, and that temporary, with the two references in it, lives until `dev_debug_v1` has returned. The public signature is untouched, so callers that pass texts such as "invalid chan_no: %d\n" with a number, or " %T is not exist\n" with nothing, get the same lines. The `optional` header comes in, and the comment at the top of the file should name the new division of work. The cost is a temporary string for a few letters that used to be appended directly, which hardly matters for a log line.

A test should pin the text and not the structure. It should log one message with every letter and with "%1" to "%4" over four distinct indexes, because an off-by-one in `letter - '1'` would show only there. It should also cover "%%d", an unknown letter, a trailing '%' and a lone "%", and "%s" with an empty statement, which must leave no '%' behind. Each of these should give the same line before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's messages into log lines and names the functions and result codes that table
- * functions report. spelled() copies a message, replacing each %-placeholder with a value from a
- * Told or from the table; log_table() sends that line to dev_debug_v1 under the table's own source
+ * functions report. Placeholders tells what a placeholder's letter stands for, from a Told or from
+ * the table; spelled() copies a message and puts those texts in place of its %-placeholders.
+ * log_table() sends that line to dev_debug_v1 under the table's own source
  * file and line, falling back to a fixed file name. saving_function() and loading_function()
  * prefer the worker's function name when the table has one. result_of() turns a Status cause into
  * a code through the table's bit set of causes.
@@ -9,6 +10,8 @@
 #include "messages.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "store.h"
 
@@ -18,62 +21,64 @@
 
 constexpr const char* kSourceFile = "main/dbshell.c";
 
-std::string spelled(const Table& t, const char* message, const Told& told) {
-    std::string line;
-    for (const char* c = message; *c != '\0'; ++c) {
-        if (*c != '%') {
-            line += *c;
-            continue;
-        }
-        // Steps past the '%'. An unknown letter appends a literal '%' and steps back, so the
-        // letter is copied as plain text on the next pass. A trailing '%' reads '\0', steps back
-        // and ends the loop, which keeps it. In "%%d", the second '%' starts a placeholder and
-        // becomes the number.
-        switch (*++c) {
+// What the letters behind a '%' stand for in one message of a table.
+struct Placeholders {
+    const Table& table;
+    const Told& told;
+
+    // Nothing for a letter that is no placeholder; an empty text is a value like any other.
+    std::optional<std::string> text_of(char letter) const {
+        switch (letter) {
             case 'd':
-                line += std::to_string(told.number);
-                break;
+                return std::to_string(told.number);
             case 'k':
-                line += std::to_string(told.key);
-                break;
+                return std::to_string(told.key);
             case 'o':
-                line += std::to_string(told.outer);
-                break;
+                return std::to_string(told.outer);
             case 'r':
-                line += std::to_string(told.row);
-                break;
+                return std::to_string(told.row);
             case '1':
             case '2':
             case '3':
             case '4':
                 // "%1" to "%4" are the zero-based indexes at[0] to at[3]; for example, "%2" prints
                 // at[1].
-                line += std::to_string(told.at[*c - '1']);
-                break;
+                return std::to_string(told.at[letter - '1']);
             case 's':
-                line += told.statement;
-                break;
+                return told.statement;
             case 'm':
-                line += sqlite3_errmsg(get_db_handle());
-                break;
+                return sqlite3_errmsg(get_db_handle());
             case 'T':
-                line += t.name;
-                break;
+                return std::string(table.name);
             case 'G':
-                line += loading_function(t);
-                break;
+                return std::string(loading_function(table));
             case 'F':
-                line += t.set;
-                break;
+                return std::string(table.set);
             case 'S':
-                line += single_name(t);
-                break;
+                return single_name(table);
             default:
-                line += '%';
-                --c;
+                return std::nullopt;
         }
     }
-    return line;
+};
+
+std::string spelled(std::string_view message, const Placeholders& placeholders) {
+    std::string line;
+    for (;;) {
+        const auto percent = message.find('%');
+        line += message.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return line;
+        message.remove_prefix(percent + 1);
+        // A '%' without a placeholder's letter is kept, and what follows it is read as any other
+        // text. So in "%%d" the second '%' starts a placeholder and becomes the number.
+        if (const auto text = placeholders.text_of(message.empty() ? '\0' : message.front())) {
+            line += *text;
+            message.remove_prefix(1);
+        } else {
+            line += '%';
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
     if (message == nullptr || *message == '\0')
         return;
     dev_debug_v1(level, kDatabaseModule, t.source != nullptr ? t.source : kSourceFile, t.line,
-                 std::string(function).c_str(), "%s", spelled(t, message, told).c_str());
+                 std::string(function).c_str(), "%s", spelled(message, Placeholders{t, told}).c_str());
 }
 
 std::string saving_function(const Table& t) {
